PeaksInSpectrum is harder to follow than its job requires. The search range around a cursor is worked out separately for a lone cursor and for a close FSK pair, and the fallback to searching each cursor alone is written out twice. Each cursor frequency is also converted to a bin twice on that path, and the lowest usable bin is a bare 2 in several places. Please state each of these rules once, so that a later change to the reach or the limits cannot miss a copy. The bins returned must stay the same for every caller.

PeaksInSpectrum has two ways to search. A cursor on its own goes through the `alone` lambda, and a close FSK pair is searched in one shared range. Both use the same rule for the range: some number of tolerances in bins, rounded up, plus the main lobe, clamped to the usable bins. Today `alone` writes that rule with `perTolerance`, and the pair code writes it again with `2 * perTolerance`. The two copies differ only in that factor and in whether the range grows from one bin or from two, but a reader has to compare them to see this.

The fallback is duplicated as well. When the pair is absent or wide, the function sets MarkBin and SpaceBin through `alone` and returns. When the pair is close but the joint range holds no peak, it repeats the same three statements. In addition, `alone` takes a frequency and calls `at` itself, although `mark` and `space` already hold the results of `at` for the same two frequencies. Each frequency is therefore converted twice whenever the fallback runs.

The third repetition is the literal 2. It appears in the early return on `last`, in the test inside `at`, and in both clamps, while three comments also rely on it. It is the lowest bin that may count as a peak, and it is the reason that 0 can safely mean no peak. I give it a name, FirstPeakBin, and put that explanation beside it. The 2 in `2 * ResolvableBins * perTolerance` and the factor of two tolerances for the pair's reach are different quantities, so they stay as numbers.

For the range I add a lambda, `largestNear`, which takes the lower and higher bin to search around and the number of tolerances. It computes the reach, clamps the range and calls LargestPeak. A lone cursor passes its own bin twice with 1 tolerance, and the pair passes its two bins with 2. A free function is possible, but it would need `m`, `last`, `perTolerance` and `lobe` as further parameters, all of which the lambda captures. The default arguments for `other` and `apart` move from LargestPeak to the lambda, because LargestPeak now has a single caller that always passes both.

To merge the two fallbacks, I let `first` be 0 when there is no close pair, and otherwise the result of the joint search. A single `first == 0` test then covers both situations. I also consider assigning `mark` and `space` directly when a close pair has no peak, since the joint range contains each cursor's narrower range and `alone` can only return the centre. That would save two short scans, but it would keep a second exit, so I prefer the shared one and keep the explanation in the comment.

The condition for a close pair is the negation of the present test. Today the code leaves early when there is no pair or when the distance is at least `2 * ResolvableBins * perTolerance`; the new `closePair` requires a pair and a distance strictly below that value. A pair exactly on the limit is still searched cursor by cursor. The distance becomes `high - low`, where `low` and `high` are the smaller and larger of `mark` and `space`, which equals the absolute difference used now. I keep the explicit checks that both bins are nonzero, because a missing cursor must not be paired with a real one.

Take a rectangular window with 10 Hz per bin, a tolerance of 25 Hz, cursors at 1000 Hz and 1070 Hz, and 257 magnitudes. The cursors fall on bins 100 and 107, `perTolerance` is 2.5, and the limit is 10 bins because ResolvableBins is 2.0, so the pair is close. The reach is 5 bins plus a lobe of 1, and the joint range is 94 to 113. With peaks of 5.0 at bin 100 and 3.0 at bin 107, `first` is 100, `apart` is 2 and `second` is 107. Both the present and the new code give a MarkBin of 100 and a SpaceBin of 107.

If the same spectrum is all zeros, `first` is 0. The present code converts both frequencies again, searches 96 to 104 and 103 to 111, finds nothing and returns 100 and 107. The new code passes the bins it already has, searches the same two ranges and returns the same result. If only the peak at bin 100 exists, `second` is 0 and both versions put both cursors on bin 100.

That last case is also where the end of the function can be simpler. Two conditional expressions now test `second == 0`, one for each field. I replace a missing second peak by `first` once, and then take the minimum and maximum. With a real second peak the lower one is still the mark, whichever is stronger.

Nothing changes for MeasurementStep, which passes the result straight to Measure, and the signature stays as it is. Tests should pin down a close pair with the stronger tone on either side, a close pair with one peak, a close pair with none, a pair exactly at the distance limit, and an FSK cursor below bin 2 beside a valid one. Cursors near bin 2 and near the last usable bin are worth covering too, because both searches now share the same clamping.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// Callers keep k within 2..size-2, so both neighbours exist; on a flat top only its highest bin
-// counts, and a zero bin never does.
+// The lowest bin that can be a peak. Bins 0 and 1 never are, so a bin of 0 can mean none.
+constexpr int FirstPeakBin = 2;
+
+// Callers keep k within FirstPeakBin..size-2, so both neighbours exist; on a flat top only its
+// highest bin counts, and a zero bin never does.
 bool IsPeak(std::span<const double> m, int k) {
   return m[k] > 0 && m[k] >= m[k - 1] && m[k] > m[k + 1];
 }
 
 // The largest local maximum in low..high at least `apart` bins from
 // `other` (apart 0: anywhere); 0 when there is none.
-int LargestPeak(std::span<const double> m, int low, int high, int other = 0, int apart = 0) {
+int LargestPeak(std::span<const double> m, int low, int high, int other, int apart) {
   int best = 0;
   for (int k = low; k <= high; ++k) {
     if (apart > 0 && std::abs(k - other) < apart) continue;
-    // Ties keep the lower bin, and 0 can mean none because every range starts at bin 2.
+    // Ties keep the lower bin; best stays 0 until the first peak.
     if (IsPeak(m, k) && (best == 0 || m[k] > m[best])) best = k;
   }
   return best;
@@ -43,48 +46,48 @@
   const std::span<const double> m = spectrum.Magnitudes;
   const int last = static_cast<int>(m.size()) - 2;
   const double binHz = spectrum.Res.HzPerBin;
-  if (last < 2 || binHz <= 0) return found;
+  if (last < FirstPeakBin || binHz <= 0) return found;
   const int lobe = LobeHalfWidthBins(spectrum.Res.Window);
   // Bins of the spectrum per tolerance.
   const double perTolerance = std::max(tones.ToleranceHz, 0.0) / binHz;
   // 0: no peak.
   const auto at = [&](double hz) {
     const Extended bin = hz / static_cast<Extended>(binHz);
-    // At 10 Hz a bin, 1000 Hz gives bin 100; below bin 2 there is no peak, and anything above the
-    // spectrum clamps to its last usable bin.
-    return bin < 2 ? 0 : std::min(static_cast<int>(Round(bin)), last);
+    // At 10 Hz a bin, 1000 Hz gives bin 100; below FirstPeakBin there is no peak, and anything
+    // above the spectrum clamps to its last usable bin.
+    return bin < FirstPeakBin ? 0 : std::min(static_cast<int>(Round(bin)), last);
   };
-  const auto alone = [&](double hz) {
-    const int centre = at(hz);
+  // LargestPeak over the usable bins within `tolerances` tolerances and a main lobe of low..high.
+  const auto largestNear = [&](int low, int high, int tolerances, int other = 0, int apart = 0) {
+    const int reach = static_cast<int>(std::ceil(tolerances * perTolerance)) + lobe;
+    return LargestPeak(m, std::max(FirstPeakBin, low - reach), std::min(last, high + reach), other, apart);
+  };
+  const auto alone = [&](int centre) {
     if (centre == 0) return 0;
-    const int reach = static_cast<int>(std::ceil(perTolerance)) + lobe;
-    const int peak = LargestPeak(m, std::max(2, centre - reach), std::min(last, centre + reach));
+    const int peak = largestNear(centre, centre, 1);
     return peak != 0 ? peak : centre;
   };
 
   const int mark = at(tones.MarkHz);
   const int space = at(tones.SpaceHz);
-  const bool pair = tones.Tracking == MeasurementFigures::Kind::Fsk && mark != 0 && space != 0;
-  if (!pair || std::abs(space - mark) >= 2 * ResolvableBins * perTolerance) {
-    found.MarkBin = alone(tones.MarkHz);
-    found.SpaceBin = alone(tones.SpaceHz);
-    return found;
-  }
-  const int reach = static_cast<int>(std::ceil(2 * perTolerance)) + lobe;
-  const int low = std::max(2, std::min(mark, space) - reach);
-  const int high = std::min(last, std::max(mark, space) + reach);
-  const int first = LargestPeak(m, low, high);
-  // The joint range contains each cursor's own narrower range, so finding nothing here means each
-  // cursor keeps its nearest bin.
+  const int low = std::min(mark, space);
+  const int high = std::max(mark, space);
+  const bool closePair = tones.Tracking == MeasurementFigures::Kind::Fsk && mark != 0 && space != 0 &&
+                         high - low < 2 * ResolvableBins * perTolerance;
+  const int first = closePair ? largestNear(low, high, 2) : 0;
+  // No close pair, or no peak near one. The joint range contains each cursor's own narrower range,
+  // so in the second case each cursor keeps its nearest bin.
   if (first == 0) {
-    found.MarkBin = alone(tones.MarkHz);
-    found.SpaceBin = alone(tones.SpaceHz);
+    found.MarkBin = alone(mark);
+    found.SpaceBin = alone(space);
     return found;
   }
   const int apart = static_cast<int>(std::ceil(LobeHz(spectrum.Res, ResolvableBins) / binHz));
-  const int second = LargestPeak(m, low, high, first, apart);
-  found.MarkBin = second == 0 ? first : std::min(first, second);
-  found.SpaceBin = second == 0 ? first : std::max(first, second);
+  const int second = largestNear(low, high, 2, first, apart);
+  // Without a second peak both cursors stand on the first.
+  const int other = second == 0 ? first : second;
+  found.MarkBin = std::min(first, other);
+  found.SpaceBin = std::max(first, other);
   return found;
 }
 
